When an estimate fails to open the way a test asked, the fixture says too little. `openIn` returns `nullptr` without a word, and `openClean` names just the estimate and the mode. Its correction step also presses the first button whatever that button reads, so a wrong mode can run another command.

A failed opening should say how far it got: which forms are open and, where the estimate is up, the state it shows. Correction should start only from a button reading 編集. `openIn` must still return `nullptr` without failing the test itself.

`openIn` calls `open`, presses the first button if the mode asks for a correction, and compares the button's caption with `mode.caption`. It can give up in two ways: no form came back, or the caption is not the expected one. Both end in the same `nullptr`. A test that receives it knows that the mode was not reached, but not whether the estimate closed itself or stopped in another mode.

`openClean` is slightly better off. When no form comes back it raises a test failure with the estimate number and the mode. Both are values the test passed in, so the message repeats the question and gives no hint of the answer. If a dialog came up or the estimate closed during its first activation, the reader still has to run the test under a debugger.

The correction step has a related weakness. Both functions call `xCmdBtn_Click(0)` as soon as a correction is asked for, without reading the button first. The first button changes its meaning with the screen mode: the fixture's own mode table pairs it with 登録 for a new estimate, 編集 for one opened for reference and 原価更新 for the cost update. Pressing it blindly is right only in the second of those cases.

Take `openClean(2, 0, true)`. Today the form opens as a new estimate, the first button reads 登録, and the fixture presses it. That probably starts a registration, which may write rows or raise a message. Only afterwards does the `EXPECT_EQ` compare the caption with 更新. The failure then describes the button after an unwanted command, and the database may no longer be the one the test started from.

With the check in place, the same call reads 登録, finds that it is not 編集 and leaves the button alone. The failure begins "estimate 0 offers no correction in mode 2" and continues with the caption, the screen mode, the order and the customer. The cause is then in the first line of the failure, and nothing has been pressed.

The ordinary case has to stay as it is. For `openClean(1, 2, true)` the estimate opens for reference, the button reads 編集, it is pressed, and the caption is compared with 更新 as before. This assumes that every estimate the tests correct shows 編集 before the press. The mode table says so for order 1 in mode 1, and the other orders are opened in that same mode, so it should hold for them too, but a run of the estimate tests should confirm it.

For the description I use what the form already publishes: `screenMode`, `orderNo`, `userNo`, `connected` and `lastLoadComplete`, plus the caption of the first button. The last two accessors appear only when they are false, because a missing connection or an incomplete load is the news, and a healthy state would only lengthen the line. The messages the form showed would be useful too, but I see only `env.clearMessages()` in use here, and I do not want to rely on a reader for them that I have not checked.

When `open` returns `nullptr` there is no estimate to question. What remains useful is the list of loaded forms, which `gv::ui::Form::all()` gives. For each one I print the name, the title, the owner if it has one, and a mark on the active form. A dialog left standing where the estimate should be appears by name, and if nothing is loaded the text says "none". Forms that exist but are unloaded are skipped, since an unloaded form can linger until it is deleted.

`openIn` and `openClean` need different channels. `openClean` is documented as failing the test, so its description belongs in the failure message. `openIn` is documented as returning `nullptr` when the mode was not reached, and says nothing about a failure. An `ADD_FAILURE` there would be the shorter solution, but it would turn a return value into a failed test for any caller that handles the `nullptr` itself. I therefore write its explanation to standard error and keep the return value as the only result.

Standard error suits this because a test runner normally shows it together with the failed assertion. It stays quiet on success, since the report is written only on the paths that return `nullptr`. The line names the mode by the caption it was meant to reach, so for a parameterised test over the four modes it is clear which one stopped.

For the mode whose caption is 更新, order 1 opens in mode 1. If the estimate closes while it opens, the present result is a bare `nullptr`. The new result is the same `nullptr` plus a line starting "estimate 1 did not reach 更新 (mode 1): no estimate stayed open", followed by the open forms. If the form opens but its button reads something other than 編集, the line says that the first button offers no correction and gives the state. If the press leaves another caption, it says that the first button reads otherwise.

In `openClean`, a refused correction still hands the form back and clears the messages. Returning `nullptr` at that point might look stricter, but some callers dereference the result directly, and a crash would hide the failure just recorded. Today a wrong caption after the press also fails the test and returns the form, so a test that goes on meets the same contract. In `openIn` a refused correction does return `nullptr`, because that function promises a form only in the requested mode.

Order and customer numbers are doubles, and a stream prints six significant digits by default, so 1234567 would come out as 1.23457e+06. In the state text I format them with `QString::number` and no decimals, which prints 1234567. The helpers are local to this source file and work only through public members of the forms, so the fixture's interface does not change and no test has to be adapted.

A test should pin down three things. `openIn` returns a form for each of the four modes with nothing on standard error. Asking for a correction on a new estimate fails with the text about no correction and leaves the saved tables as they were, which `EXPECT_NONFATAL_FAILURE` from the test library's own helper header could check. Finally, a mode with a deliberately wrong caption makes `openIn` return `nullptr` without failing the test. The existing tests that open estimates already exercise the successful path through both functions.

@@ -5,12 +5,17 @@
  * form comes from the entry object or, when beforeShow is set, is made here and remembered in
  * shown_, so close deals with both. rowsBesides dumps the tables a save writes, for a comparison
  * before and after.
+ * An opening that stops short tells how far it got: openClean in the test's failure, openIn, which
+ * leaves the verdict to its caller, on standard error.
  */
 #include "estimate/tests/estimate_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/db/testing/rows_of.h"
 
@@ -19,6 +24,66 @@
 #include "estimate/mqv2vsestorder.h"
 
 namespace garavio::estimate::testing {
+
+namespace {
+
+// The forms loaded now, by name and title, with their owner and a mark on the active one: a dialog
+// that stands where the estimate should be shows here.
+std::string openForms() {
+    std::ostringstream text;
+    const char* separator = "";
+    const QList<gv::ui::Form*> forms = gv::ui::Form::all();
+    for (const gv::ui::Form* form : forms) {
+        if (!form->isLoaded()) {
+            continue;
+        }
+        text << separator << form->name().toStdString() << " \"" << form->Caption().toStdString() << '"';
+        if (form->owner() != nullptr) {
+            text << " over " << form->owner()->name().toStdString();
+        }
+        if (form == gv::ui::Form::active()) {
+            text << " (active)";
+        }
+        separator = ", ";
+    }
+    const std::string found = text.str();
+    return found.empty() ? std::string("none") : found;
+}
+
+// What an open estimate shows of itself, for the message of an opening that stopped there.
+std::string stateOf(const FQV2VSEO01& form) {
+    std::ostringstream text;
+    // The numbers are doubles: written without decimals, a long one keeps all its digits.
+    text << "first button " << form.xCmdBtn(0)->CaptionStd().toStdString() << ", screen mode "
+         << form.screenMode() << ", order " << QString::number(form.orderNo(), 'f', 0).toStdString()
+         << ", customer " << QString::number(form.userNo(), 'f', 0).toStdString();
+    if (!form.connected()) {
+        text << ", not connected";
+    }
+    if (!form.lastLoadComplete()) {
+        text << ", load not complete";
+    }
+    text << "; open forms: " << openForms();
+    return text.str();
+}
+
+// Presses the first button if it reads 編集 and answers whether it did. In the other modes the same
+// button runs another command (登録 on a new estimate), so there it is left alone.
+bool startCorrection(FQV2VSEO01& form) {
+    if (form.xCmdBtn(0)->CaptionStd() != QStringLiteral("編集")) {
+        return false;
+    }
+    form.xCmdBtn_Click(0);
+    return true;
+}
+
+// Tells on standard error why openIn answers nullptr; the test is not failed here.
+void reportStop(const EstimateFixture::Mode& mode, const std::string& reason) {
+    std::cerr << "estimate " << mode.order << " did not reach " << mode.caption << " (mode "
+              << mode.showMode << "): " << reason << std::endl;
+}
+
+}  // namespace
 
 EstimateFixture::EstimateFixture(gv::db::sql::Target target) : EditorHarness(target) {
     workstation.setLocalSetting(QStringLiteral("BranchCode"), QStringLiteral("1"));
@@ -53,25 +118,37 @@
 FQV2VSEO01* EstimateFixture::openIn(const Mode& mode) {
     FQV2VSEO01* form = open(mode.showMode, mode.order);
     if (form == nullptr) {
-        return nullptr;
-    }
-    if (mode.correct) {
-        form->xCmdBtn_Click(0);
+        reportStop(mode, "no estimate stayed open; open forms: " + openForms());
+        return nullptr;
+    }
+    if (mode.correct && !startCorrection(*form)) {
+        reportStop(mode, "the first button offers no correction; " + stateOf(*form));
+        return nullptr;
     }
     // The caption proves the mode was reached: for kModes[1], order 1 opens in mode 1, 編集 is
     // pressed, and the button must then read 更新.
-    return form->xCmdBtn(0)->CaptionStd() == QString::fromUtf8(mode.caption) ? form : nullptr;
+    if (form->xCmdBtn(0)->CaptionStd() != QString::fromUtf8(mode.caption)) {
+        reportStop(mode, "the first button reads otherwise; " + stateOf(*form));
+        return nullptr;
+    }
+    return form;
 }
 
 FQV2VSEO01* EstimateFixture::openClean(std::int32_t mode, double order, bool correct) {
     FQV2VSEO01* form = open(mode, order);
     if (form == nullptr) {
-        ADD_FAILURE() << "estimate " << order << " did not open in mode " << mode;
+        ADD_FAILURE() << "estimate " << order << " did not open in mode " << mode
+                      << "; open forms: " << openForms();
         return nullptr;
     }
     if (correct) {
-        form->xCmdBtn_Click(0);
-        EXPECT_EQ(form->xCmdBtn(0)->CaptionStd(), QStringLiteral("更新"));
+        if (startCorrection(*form)) {
+            EXPECT_EQ(form->xCmdBtn(0)->CaptionStd(), QStringLiteral("更新")) << stateOf(*form);
+        } else {
+            // The form is still handed back, as after a wrong caption: callers use it unchecked.
+            ADD_FAILURE() << "estimate " << order << " offers no correction in mode " << mode << ": "
+                          << stateOf(*form);
+        }
     }
     env.clearMessages();
     return form;
